The form layer's tests attach a focus handler to Cuadro and a mouse-press handler to Texto, but both do nothing, so the test would pass even if neither ever ran. The handler for a mouse release is not seen to run either. Please have the tests check that focusing the text box, and pressing and releasing a label, each run their handler with the control's array index. Also check that two labels of the same array are told apart. The windows rely on that index to know which control raised the event.

In idsTipados only the click handler records anything: it stores its argument in pulsado, and the check at the end expects 2. The handlers given to AlRecibirFoco and AlBajarRaton are `[](int) {}`, so all they show is that Formulario accepts the names "Cuadro" and "Texto" for those events. If the backend stopped reporting focus, or passed the wrong number, that test would still pass.

The risk is specific. The backend names a control by its row, through Eventos, while a Manejador receives the array index, so Formulario has to translate one into the other for each kind of event. The click check covers that translation for buttons only. Focus, mouse press and mouse release have overrides of their own, and a slip in one of them, such as handing over the row, would go unnoticed here.

Buena already suits this, because its indices differ from its ids. What it lacks is an array with more than one member. The contract is one handler per event for a whole array, yet with a single Texto label a form that always reported the first label's index would look correct. I therefore give the table a second label, id 4 and index 5, as its last row. The existing ids keep their values, the rule that an id equals its row still holds, and since a label takes no focus the tab order is not affected. The comment above Buena gives the ids and indices of Texto, so it has to describe both labels.

I could fill in the two empty handlers where they stand, but idsTipados is about typed ids reaching their controls, and three more events with their own widgets would blur that. A separate slot, eventosConIndice, gives a clearer failure. The two empty handlers then leave idsTipados, because the new slot attaches handlers to the same arrays for the same events, and this time they record what they get. A plain Formulario is enough there, since nothing in the slot uses a typed id.

Take a press on the second label, Texto(5). Under the present lines there is no such label, and a press on Texto(3) would run a handler that discards its argument. In the new slot bajada starts at -1 and must be 5 after the press, while subida must still be -1, which shows that a press is not also reported as a release. After the release subida must be 5. A form that passed the row would give 4, and one that always took the first label would give 3. I then press and release Texto(3) with the right button and expect 3 in both variables, because the backend's contract reports a label pressed with any button.

Focus needs more care, because Qt delivers focus events only in an active window, and activating the window may already focus the text box. So the slot waits for the window to be active, moves the focus to the button, sets foco back to -1 and only then focuses Cuadro(0). The expected value is 0, whereas the row would be 2 and a handler that never ran would leave -1. I use QTRY_COMPARE for this one check, so that it holds whether the backend reports the focus at once or from the event loop. I still have to confirm that the test runs on a platform that activates windows; it is probably the offscreen one, which the other window tests use.

I look the labels up as plain QWidget, which is the default of prueba::Control, so the test does not depend on which Qt class the backend uses for a label. Each lookup is verified before use, so a wrong object name fails cleanly instead of dereferencing null.

The slot should pin down the index for each of the three events, the difference between the two labels, and the separation of press from release. The opening comment of the file lists what these tests check, so it should mention the focus and mouse handlers too.

@@ -1,5 +1,6 @@
 // The form layer's own checks: a table whose ids or containers are wrong, or a handler for an
-// array the form lacks, fails as the form is built; typed ids reach their own controls.
+// array the form lacks, fails as the form is built; typed ids reach their own controls, and the
+// focus and mouse handlers of an array get the index of the control that raised the event.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +20,7 @@
 
 // The values double as row numbers: each one equals the position of its control in the table Buena
 // returns.
-enum Id : int { kMarco, kEtiqueta, kCuadro, kBoton };
+enum Id : int { kMarco, kEtiqueta, kCuadro, kBoton, kOtraEtiqueta };
 
 DefinicionFormulario Prueba(std::vector<Control> controles) {
   DefinicionFormulario forma;
@@ -32,14 +33,15 @@
 }
 
 // A table with nothing wrong in it. The array indices differ from the ids (Boton has id 3 and
-// index 2, Texto has id 1 and index 3), so a form that took one for the other would fail
-// idsTipados.
+// index 2, the two Texto have ids 1 and 4 and indices 3 and 5), so a form that took one for the
+// other would fail idsTipados or eventosConIndice.
 DefinicionFormulario Buena() {
   return Prueba({
       Marco(kMarco, "Marco").Lugar(0, 0, 2000, 1500),
       Etiqueta(kEtiqueta, "Texto", 3).En(kMarco).Texto("uno").Lugar(60, 60, 900, 255),
       Cuadro(kCuadro, "Cuadro", 0).En(kMarco).Lugar(60, 400, 900, 285),
       Boton(kBoton, "Boton", 2).Texto("dos").Lugar(60, 1600, 900, 300),
+      Etiqueta(kOtraEtiqueta, "Texto", 5).En(kMarco).Texto("tres").Lugar(60, 900, 900, 255),
   });
 }
 
@@ -115,8 +117,6 @@
 
     int pulsado = -1;
     forma.AlClick("Boton", [&pulsado](int indice) { pulsado = indice; });
-    forma.AlRecibirFoco("Cuadro", [](int) {});
-    forma.AlBajarRaton("Texto", [](int) {});
     forma.Mostrar();
     QCOMPARE(forma.Indice(kEtiqueta), 3);
     // Marco was given no index in the table.
@@ -136,6 +136,42 @@
     QCOMPARE(pulsado, 2);
     forma.Descargar();
   }
+
+  void eventosConIndice() {
+    qt::PlataformaQt plataforma;
+    Programa programa(plataforma, "Tildora");
+    Formulario forma(programa, Buena());
+    int foco = -1, bajada = -1, subida = -1;
+    forma.AlRecibirFoco("Cuadro", [&foco](int indice) { foco = indice; });
+    forma.AlBajarRaton("Texto", [&bajada](int indice) { bajada = indice; });
+    forma.AlSubirRaton("Texto", [&subida](int indice) { subida = indice; });
+    forma.Mostrar();
+
+    // One handler serves both labels of the array; the index tells them apart.
+    auto* etiqueta = prueba::Control<>("Prueba", "Texto(3)");
+    auto* otra = prueba::Control<>("Prueba", "Texto(5)");
+    QVERIFY(etiqueta && otra);
+    QTest::mousePress(otra, Qt::LeftButton);
+    QCOMPARE(bajada, 5);
+    QCOMPARE(subida, -1);  // a press is not a release
+    QTest::mouseRelease(otra, Qt::LeftButton);
+    QCOMPARE(subida, 5);
+    // Any button counts.
+    QTest::mouseClick(etiqueta, Qt::RightButton);
+    QCOMPARE(bajada, 3);
+    QCOMPARE(subida, 3);
+
+    // Activating the window may focus the text box by itself, so the focus leaves it first.
+    auto* cuadro = prueba::Control<QLineEdit>("Prueba", "Cuadro(0)");
+    auto* boton = prueba::Control<QPushButton>("Prueba", "Boton(2)");
+    QVERIFY(cuadro && boton);
+    QVERIFY(QTest::qWaitForWindowActive(cuadro->window()));
+    boton->setFocus(Qt::TabFocusReason);
+    foco = -1;
+    cuadro->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(foco, 0);
+    forma.Descargar();
+  }
 };
 
 QTEST_MAIN(FormularioTest)
